The slot tests are uneven. The coded byte slots have their own read table and byte-slot writes have a refusal test, but flow direction, the empty-pipe flag and the float slots have no such table of plain reads. Flow direction and float-slot writes have no refusal case beside the byte-slot one. The write round trip never looks at what the meter itself stored. Please cover those reads, check the stored slots after the round trip, pin the requests for a damping write and for switching empty-pipe diagnostics off, and check all six slot writes against a write-protected meter and a warning reply.

The slot tests grow around the byte slots that have a code table. The declarations show it: `coded_byte_slots` has a data table, and the refusal test is named `refused_byte_slot_writes_are_judged_failed`. The driver handles more than that. Flow direction and empty-pipe diagnostics are byte slots whose reads return a plain `std::optional<int>`, and the sensor coefficient and the low-flow cut-off are float slots. I want these to be tested as directly as the coded slots.

The first gap is in reading. A flag read has a trap that a coded record does not have: a stored 0 is a valid answer, and an empty optional is a failure. If the driver mixes the two up, only the 0 state shows it. I therefore give both flags a row for 0 and a row for 1, and compare the whole optional with `std::optional<int>(value)`. For a stored flow direction of 0, the test demands an optional that holds 0, so an empty one fails.

The float slots need a similar table, with the slot number, the unit code and the value as columns. The simulator's state is documented to report whatever a test puts in it, including a wrong unit code, so I can choose awkward contents freely. Unit 250 is above 127, so it fails if the byte is ever treated as signed. A cut-off of zero is a legitimate value. Infinity is worth a row because `parse_cmd132_data` documents only two reasons to throw, too few bytes and the wrong slot, so a non-finite number must come through unchanged.

I compare the value with the stored float widened to double. The round-trip test already does this for the coefficient, because 0.987 has no exact single-precision form. Holding the expected value as a float in the table gives the same treatment to every row, and no row needs a special case.

Both new read tests also compare the full request list. For flow direction that is the single entry "128: 03", and for the cut-off it is "132: 02". This follows the check that ends `coded_byte_slots`. It pins the slot number and shows that one read costs one request.

The second gap is in `writes_read_back`. Its last lines read the cut-off and the coefficient back through the same driver that wrote them. That proves the two directions agree with each other, but not that they use the right slot. Suppose the driver swapped the slot numbers of the cut-off and the coefficient in both the writes and the reads. Writing 2.5 would still read back as 2.5 with unit 57, and the existing checks in this test would pass.

The simulator's state settles that without any new machinery. After the round trip I look at byte slots 0, 3, 4 and 5 and expect 8, 1, 7 and 0, and at float slots 1 and 2 with their units. With the swapped slot numbers from the example above, float slot 2 would not hold the 2.5 that was written, so the new check would catch it. I keep the reads as they are, because they still test decoding, and I add the stored values after them.

The request table has a smaller hole of the same kind. It has a row for switching empty-pipe diagnostics on, "129: 05 01", but the row for off belongs beside it, and so does a damping write. The expected bytes are "129: 05 00" for off and "129: 00 08" for damping code 8. The damping row is useful because its slot number is 0, which is the easiest one to lose in the formatting.

Those rows also need branches in `write_requests`. Its chain ends in a bare `else` that calls `write_empty_pipe_diag(true)`, so a call name without a branch silently becomes that write. With only the row added, "damping 8" would send "129: 05 01" and fail against "129: 00 08" for a misleading reason. Each new call name therefore gets its own branch before the final `else`.

The third gap is in the judgement of writes. The refusal test ends by judging an unanswered byte-slot write as failed, and I want the same certainty for flow direction, the cut-off and the coefficient. The drivers return these writes in two forms: `ByteSlotWrite` carries a code and a response, while the others return the optional response itself. A small helper that makes one write by name and returns the response removes that difference. It uses `ElectromagExpDevice`, because only the service-level driver publishes `write_sensor_coeff`.

I could extend the existing refusal table instead, but that test also checks the returned `code`, which the other three writes do not have. Stretching it would mean conditional checks. A separate test leaves those checks alone and lets me use a more realistic cause, the meter's `write_protect` state, under which every write answers 7. I expect the outcome to be `Failed` with a reason, and `last_refusal()` to hold a text.

A refusal should also leave the meter as it was. I fill the slots with values that differ from what the helper writes, for example damping code 1 against a written 3 and a coefficient of 2.0 against a written 1.0. If a protected meter were changed after all, the comparison would show it. Then I switch the protection off and repeat the same write, expecting `Done` and no refusal text. This proves that the protection caused the failure, and it also shows that `last_refusal()` does not keep an old answer.

The last outcome is the one between success and failure. `write_outcome.h` names response code 8 as a warning: the command was carried out and the instrument only remarks on it. For that code the kind must be `DoneWithWarning`, `applied()` must be true, the reason must carry the remark, and `last_refusal()` must be empty. If 8 were treated like 7, a user would be told that a successful setting had failed. I set the fault for both 129 and 133, so one test body serves all six writes, and its data function reuses the rows of the protection test.

I leave some things out on purpose. I do not check the exact wording of the reason, because that text belongs to the response-code table and probably has its own tests. I also do not check what the slots hold after the warning reply, because the fault replaces the response code and whether the simulator still stores the value would have to be checked first. The drivers do not change, so each new check must hold for the program as it stands.

@@ -25,6 +25,10 @@
     // The table runs first, and the test then runs once per row.
     void coded_byte_slots_data();
     void coded_byte_slots();
+    void flag_byte_slots_data();
+    void flag_byte_slots();
+    void float_slot_reads_data();
+    void float_slot_reads();
     void reads_check_the_echoed_slot_data();
     void reads_check_the_echoed_slot();
     void dn_keeps_the_echoed_slot();
@@ -33,6 +37,10 @@
     void write_requests();
     void refused_byte_slot_writes_are_judged_failed_data();
     void refused_byte_slot_writes_are_judged_failed();
+    void protected_meter_refuses_slot_writes_data();
+    void protected_meter_refuses_slot_writes();
+    void warned_slot_writes_count_as_applied_data();
+    void warned_slot_writes_count_as_applied();
     void sensor_coefficient_write_reads_its_unit_first();
     void sensor_coefficient_beyond_single_precision();
     void invalid_numbers_send_nothing_data();
@@ -77,6 +85,60 @@
     QCOMPARE(meter.requests(), QStringList{QStringLiteral("128: 0%1").arg(slot)});
 }
 
+void TestElectromagSlots::flag_byte_slots_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    // A stored 0 is an answer and not a failed read, so both states of each flag have a row.
+    QTest::newRow("flow direction 0") << "direction" << 3 << 0;
+    QTest::newRow("flow direction 1") << "direction" << 3 << 1;
+    QTest::newRow("empty pipe off") << "pipe" << 5 << 0;
+    QTest::newRow("empty pipe on") << "pipe" << 5 << 1;
+}
+
+void TestElectromagSlots::flag_byte_slots()
+{
+    QFETCH(QString, read);
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    SimulatedMeter<ElectromagDevice> meter(DeviceKind::Electromag);
+    meter.state().byte_slots[slot] = static_cast<quint8>(value);
+    const std::optional<int> flag = read == "direction" ? meter.device->read_flow_direction()
+                                                        : meter.device->read_empty_pipe_diag();
+    QCOMPARE(flag, std::optional<int>(value));
+    QCOMPARE(meter.requests(), QStringList{QStringLiteral("128: 0%1").arg(slot)});
+}
+
+void TestElectromagSlots::float_slot_reads_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("value");
+    QTest::newRow("sensor coefficient 0.987") << 1 << 0 << 0.987f;
+    // A unit code above 127 must not come back negative.
+    QTest::newRow("sensor coefficient with unit 250") << 1 << 250 << -1.5f;
+    QTest::newRow("cut-off zero") << 2 << 57 << 0.0f;
+    // The driver passes on what the meter holds, a number that is not finite included.
+    QTest::newRow("cut-off infinite") << 2 << 57 << float(qInf());
+}
+
+void TestElectromagSlots::float_slot_reads()
+{
+    QFETCH(int, slot);
+    QFETCH(int, unit);
+    QFETCH(float, value);
+    SimulatedMeter<ElectromagDevice> meter(DeviceKind::Electromag);
+    meter.state().float_slots[slot] = sim::FloatSlot{static_cast<quint8>(unit), value};
+    const auto record = slot == 1 ? meter.device->read_sensor_coeff()
+                                  : meter.device->read_low_flow_cutoff();
+    QVERIFY(record);
+    QCOMPARE(record->slot, slot);
+    QCOMPARE(record->units, unit);
+    QCOMPARE(record->value, double(value));
+    QCOMPARE(meter.requests(), QStringList{QStringLiteral("132: 0%1").arg(slot)});
+}
+
 void TestElectromagSlots::reads_check_the_echoed_slot_data()
 {
     QTest::addColumn<QString>("read");
@@ -153,6 +215,18 @@
     // 0.987 has no exact single-precision form, so the expected value goes through float as well.
     // The cut-off's 2.5 is exact and needs no such step.
     QCOMPARE(d.read_sensor_coeff()->value, double(0.987f));
+
+    // A slot number wrong in both the write and the read would go unseen above; the meter's own
+    // slots show where each value landed.
+    const sim::State &stored = meter.state();
+    QCOMPARE(int(stored.byte_slots.at(0)), 8);
+    QCOMPARE(int(stored.byte_slots.at(3)), 1);
+    QCOMPARE(int(stored.byte_slots.at(4)), 7);
+    QCOMPARE(int(stored.byte_slots.at(5)), 0);
+    QCOMPARE(int(stored.float_slots.at(1).unit), 0);
+    QCOMPARE(stored.float_slots.at(1).value, 0.987f);
+    QCOMPARE(int(stored.float_slots.at(2).unit), 57);
+    QCOMPARE(stored.float_slots.at(2).value, 2.5f);
 }
 
 void TestElectromagSlots::write_requests_data()
@@ -167,6 +241,8 @@
     // 300 is 0x12c, and only its low byte 2c fits the one-byte slot.
     QTest::newRow("code sent as its low byte") << "pulse 300" << "129: 04 2c";
     QTest::newRow("empty pipe on") << "pipe on" << "129: 05 01";
+    QTest::newRow("empty pipe off") << "pipe off" << "129: 05 00";
+    QTest::newRow("damping code 8") << "damping 8" << "129: 00 08";
 }
 
 void TestElectromagSlots::write_requests()
@@ -185,6 +261,10 @@
         d.write_flow_direction(0);
     else if (call == "pulse 300")
         QCOMPARE(d.write_pulse_price(300).code, 300);   // the argument comes back unmasked
+    else if (call == "pipe off")
+        d.write_empty_pipe_diag(false);
+    else if (call == "damping 8")
+        d.write_damping_time(8);
     else
         d.write_empty_pipe_diag(true);
     // One request exactly: the cut-off write, unlike the sensor coefficient write, does not read
@@ -231,6 +311,73 @@
     QCOMPARE(unanswered.code, code);
     QVERIFY(!unanswered.response);
     QCOMPARE(judge_write(unanswered.response).kind, WriteOutcome::Failed);
+}
+
+// Makes one slot write by name and gives the meter's reply, in whichever form the driver returns
+// it. Only the service-level driver offers all six writes.
+static std::optional<Response> write_slot(ElectromagExpDevice &device, const QString &call)
+{
+    if (call == "damping")
+        return device.write_damping_time(3).response;
+    if (call == "pulse")
+        return device.write_pulse_price(5).response;
+    if (call == "direction")
+        return device.write_flow_direction(1);
+    if (call == "pipe")
+        return device.write_empty_pipe_diag(true).response;
+    if (call == "cutoff")
+        return device.write_low_flow_cutoff(2.5);
+    return device.write_sensor_coeff(1.0);
+}
+
+void TestElectromagSlots::protected_meter_refuses_slot_writes_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"damping", "pulse", "direction", "pipe", "cutoff", "coefficient"})
+        QTest::newRow(call) << call;
+}
+
+void TestElectromagSlots::protected_meter_refuses_slot_writes()
+{
+    QFETCH(QString, call);
+    SimulatedMeter<ElectromagExpDevice> meter(DeviceKind::Electromag);
+    // Every slot starts with a value other than the one write_slot sends to it.
+    meter.state().byte_slots = {{0, 1}, {2, 14}, {3, 0}, {4, 1}, {5, 0}};
+    meter.state().float_slots[1] = sim::FloatSlot{0, 2.0f};
+    meter.state().float_slots[2] = sim::FloatSlot{57, 4.0f};
+    const auto byte_slots = meter.state().byte_slots;
+    meter.state().write_protect = true;
+    const WriteOutcome refused = judge_write(write_slot(*meter.device, call));
+    QCOMPARE(refused.kind, WriteOutcome::Failed);
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(meter.device->last_refusal());
+    QVERIFY(meter.state().byte_slots == byte_slots);
+    QCOMPARE(meter.state().float_slots[1].value, 2.0f);
+    QCOMPARE(meter.state().float_slots[2].value, 4.0f);
+
+    // The same write goes through once the protection is off, and the old refusal is forgotten.
+    meter.state().write_protect = false;
+    QCOMPARE(judge_write(write_slot(*meter.device, call)).kind, WriteOutcome::Done);
+    QVERIFY(!meter.device->last_refusal());
+}
+
+void TestElectromagSlots::warned_slot_writes_count_as_applied_data()
+{
+    protected_meter_refuses_slot_writes_data();   // the same six writes
+}
+
+void TestElectromagSlots::warned_slot_writes_count_as_applied()
+{
+    QFETCH(QString, call);
+    SimulatedMeter<ElectromagExpDevice> meter(DeviceKind::Electromag);
+    // Code 8 is a remark on a command that was carried out, not a refusal.
+    meter.faults().response_code[129] = 8;
+    meter.faults().response_code[133] = 8;
+    const WriteOutcome outcome = judge_write(write_slot(*meter.device, call));
+    QCOMPARE(outcome.kind, WriteOutcome::DoneWithWarning);
+    QVERIFY(outcome.applied());
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(!meter.device->last_refusal());
 }
 
 void TestElectromagSlots::sensor_coefficient_write_reads_its_unit_first()
